When a process under study holds more descriptors than before, the growth text names each new socket only by its inode, such as "socket:[4711]". That number means nothing once the process has ended, so a failed check does not tell which connection was kept. Where the kernel's network tables list a TCP, UDP or Unix socket, its name should also give its ports or its path after the inode. Other descriptors keep their names. When growth is reported, a socket that was already held must not count as new merely because this detail changed.

A descriptor's name is the text of its link below /proc/<pid>/fd. For a file that is a path, which usually says enough. For a socket it is "socket:[" followed by an inode number and "]". describeKind copies this name into the growth text, so a leaked connection shows up as a number that can only be looked up while the process still runs.

This matters because the end-to-end tests take a level of the engine's holdings and later word the growth against it. When such a check fails, the growth text is probably the main evidence left of which connection stayed open. An inode does not separate a client's connection from a control socket, but a port or a path usually does.

The kernel already publishes the missing link. The files tcp, tcp6, udp and udp6 below /proc/<pid>/net have one line per socket, with the local endpoint, the remote endpoint and, in the tenth column, the inode. The file unix has the inode in its seventh column, followed by the path if the socket is bound to one. Reading them through the process's own folder, and not through /proc/net, gives the tables of that process's network namespace, which need not be the test's.

I join the tables to the descriptors by inode, after the descriptors are listed. In the opposite order, a socket opened between the two steps would be held but missing from the tables. In the chosen order, a socket closed in between is at worst absent from the tables, and then it keeps its bare link text. The same happens to a TCP socket that is neither bound nor connected, because the kernel does not list it there.

Take a reading with descriptor 12 as "socket:[4711]", and a later one that also has descriptor 15 as "socket:[4802]". At present the growth reads "descriptors 1 → 2, new: descriptor 15 (socket:[4802])". If the tcp table lists inode 4802 with local port 1F90 and remote port C822, the same growth will read "descriptors 1 → 2, new: descriptor 15 (socket:[4802] tcp port 8080 to port 51234)". The counts and the structure of the sentence are the same, and only the name in the parentheses is longer.

The detail has a consequence for the comparison in describeKind. An id counts as already known only if its name is equal in both readings. The link text of an open socket does not change, but its ports do: a socket may be created before one reading and bound before the next. With a plain comparison, descriptor 7 as "socket:[5001]" and then as "socket:[5001] tcp port 8080" would be listed as new as soon as some other descriptor, say 9, makes the count grow. The comparison therefore has to use the part up to the "]" for sockets and the whole name for everything else. Then only descriptor 9 is listed, as it is today. A reused number still counts as new, because the new socket has another inode.

I could keep the detail in a separate field, which would leave the names untouched, but OwnHoldings maps each number to one string, and another field would mean changing the header for every user. Looking up the details only in growthSince does not work either, because it receives two readings and no pid, and the process may have ended by then. Extending the name keeps the inode at the front, so anything that searches for "socket:[4802]" still finds it. A check that compares a socket's whole name for equality would notice the difference. The tests that I know of use only the growth text, but this is still worth a search.

I give ports and leave out the IP addresses. The tables write an address as hexadecimal words in the machine's byte order, so it needs decoding for both address families. The parties in these tests probably run on one machine, where the address would hardly tell two connections apart. The port is plain hexadecimal. A remote port of 0 means that there is no peer, as for a listening socket, and then only the local port is given.

Failures need some care. The tables start with a line of headings, which must be skipped, since std::stoi would throw on "local_address". procFileText gives no value when the process is gone, and value_or("") turns that into an empty table, so the names simply stay as they are. A machine without IPv6 has no tcp6 file. Opening it probably fails in the same way as opening a file of a process that has ended, so I expect no value there either, but the implementation of openProcFile should be checked for that.

A Unix path may contain blanks, so I take the rest of the line after the inode instead of one more field. A socket without a path, such as the connecting end usually is, is named just "unix". That says less than a path, but it still rules out a network connection. If two descriptors share one socket after a dup, they share the inode too, and both get the same detail.

A test can hold a listening TCP socket in its own process and check that the descriptor's name begins with the link text and ends with the port that getsockname reports. A second test can build two OwnHoldings by hand, with the same inode and different details plus one extra descriptor, and check that growthSince lists only the extra one. A third should use equal counts with a changed detail and expect an empty text, because the counts alone decide whether anything is written.

@@ -1,15 +1,18 @@
 /*
  * Reads a process's threads, open descriptors and children from /proc, and words the growth
  * between two such readings. The process under study may change meanwhile, so entries that vanish
- * during a reading are left out instead of failing it.
+ * during a reading are left out instead of failing it. The name of a socket also gives its ports or
+ * its path, where the tables of /proc/<pid>/net list it.
  */
 #include "own_holdings.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "proc_files.h"
 
@@ -24,6 +27,62 @@
 std::string firstLineOf(const fs::path& file) {
   const std::string text = procFileText(file).value_or("");
   return text.substr(0, text.find('\n'));
+}
+
+// The inode in a socket's name, "socket:[4711]" and whatever follows; empty for any other name.
+std::string socketInodeOf(const std::string& name) {
+  const std::string opening = "socket:[";
+  if (name.rfind(opening, 0) != 0) return "";
+  return name.substr(opening.size(), name.find(']') - opening.size());
+}
+
+// The port of an "<address>:<port>" of /proc/<pid>/net, where both are hexadecimal.
+int portOf(const std::string& endpoint) {
+  return std::stoi(endpoint.substr(endpoint.rfind(':') + 1), nullptr, 16);
+}
+
+// Adds the sockets of the table `protocol` (tcp, tcp6, udp or udp6) to `details`: inode → ports.
+void readPorts(const fs::path& net, const std::string& protocol, std::map<std::string, std::string>& details) {
+  std::istringstream table(procFileText(net / protocol).value_or(""));
+  std::string line;
+  std::getline(table, line);  // the headings
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    if (!fields) continue;
+    std::string detail = protocol + " port " + std::to_string(portOf(local));
+    // A socket without a peer, such as a listening one, has the remote port 0.
+    if (const int peer = portOf(remote); peer != 0) detail += " to port " + std::to_string(peer);
+    details.emplace(inode, detail);
+  }
+}
+
+// Adds the Unix sockets to `details`: inode → path, if the socket has one.
+void readPaths(const fs::path& net, std::map<std::string, std::string>& details) {
+  std::istringstream table(procFileText(net / "unix").value_or(""));
+  std::string line;
+  std::getline(table, line);  // the headings
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, references, protocol, flags, type, state, inode, path;
+    if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode)) continue;
+    // The path is the rest of the line, since it may hold blanks.
+    std::getline(fields >> std::ws, path);
+    details.emplace(inode, path.empty() ? "unix" : "unix " + path);
+  }
+}
+
+// Appends to each socket's name what the tables below `net` tell of it. A socket that they do not
+// list keeps its name.
+void describeSockets(std::map<int, std::string>& descriptors, const fs::path& net) {
+  std::map<std::string, std::string> details;
+  for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"}) readPorts(net, protocol, details);
+  readPaths(net, details);
+  for (auto& [id, name] : descriptors) {
+    const auto detail = details.find(socketInodeOf(name));
+    if (detail != details.end()) name += " " + detail->second;
+  }
 }
 
 // The parent named in /proc/<pid>/stat, after the command's name (which ends at
@@ -41,6 +100,12 @@
   return parent;
 }
 
+// The part of a name that stays while the thing is held: a socket's up to its inode, since its
+// ports or path may change; any other name whole.
+std::string identityOf(const std::string& name) {
+  return socketInodeOf(name).empty() ? name : name.substr(0, name.find(']') + 1);
+}
+
 // Appends one kind's growth to `out`. The counts decide: if three descriptors closed and three
 // others opened, nothing is written.
 template <typename Key>
@@ -54,7 +119,7 @@
     const auto before = level.find(id);
     // An id seen before under another name counts as new, since descriptor numbers are reused.
     // From {3: a} to {3: b, 4: c}, both 3 and 4 are listed.
-    if (before != level.end() && before->second == name) continue;
+    if (before != level.end() && identityOf(before->second) == identityOf(name)) continue;
     out << separator << kind << ' ' << id << " (" << name << ')';
     separator = ", ";
   }
@@ -81,6 +146,8 @@
     // A descriptor closed since the listing has no link left to read and is skipped.
     if (!gone) held.descriptors.emplace(std::stoi(entry.path().filename().string()), target.string());
   }
+  // Read after the listing, so that a socket opened just before it is in the tables already.
+  describeSockets(held.descriptors, folder / "net");
   for (const pid_t id : processIds()) {
     const fs::path process = "/proc/" + std::to_string(id);
     // Children are found by scanning all processes for this parent. One that ended meanwhile
